The rules that turn a domain's servers into a configuration are written out four times in `provider_config.cpp`: for the map form and the list form, and for stored rows and service answers in each. The matching of "imap" and "smtp", the relabelling and the guess for a missing direction must be kept in step by hand, and the file's own comment warns about it. These rules should live in one place that serves both forms and both sources. Callers must get the same servers, order, `ServerType` texts, guesses, empty results and errors as today.

The two forms answer the same question, namely which servers serve a mail domain. The map form gives one server per direction and the list form gives every candidate. Each form has a function that reads stored rows and a function that asks the service, so the same decisions are spelled out in four bodies. Each body compares `ServerType` with "imap" and "smtp", files the server under a direction and calls `GetDefaultEmailProviderServer` for a direction that stayed empty.

Nothing is wrong with the results today. The weakness is in maintenance, and the comment at the top of the anonymous namespace admits it by saying that a change to one form usually needs the same change in the other. Autoconfiguration calls both ByKezApi functions for a domain, so if the copies drifted apart, one account setup could see two different opinions about the same domain. The compiler would not notice that.

`AskService` adds to the spread. It takes a callback whose type is a template parameter, and each caller passes a lambda that repeats the sorting. The comment about capturing `out` by reference exists only to justify that arrangement. The callback runs once per server inside the loop, and nothing uses its result before the loop ends. A plain vector as the return value therefore carries the same information with less to explain.

I want the list form to be the basic one, because it holds strictly more than the map form. The map form assigns to the same key for each match, so a later "imap" server replaces an earlier one, and what remains is the last candidate of each direction. I can therefore build the lists once in `SortByDirection`, and `LastOfEach` takes `back()` of both lists for the map. The opposite derivation is impossible, since the map has already lost the earlier candidates.

The `ServerType` text is the one real difference that I must not smooth over. `GetEmailProviderConfig` relabels its rows to `kServerTypeIncoming` or `kServerTypeOutgoing`, and both service paths do the same. `GetEmailProviderConfigs` pushes the stored row as it is, so its candidates still say "imap" or "smtp". Making the labels uniform would be tempting, but callers may compare these texts, and that would be a change of behaviour. So `SortByDirection` takes a `ServerLabel`, and only the stored list form passes `kAsStored`.

I prefer an enum to a `bool` parameter here, because `true` at the end of a call would say nothing about what it switches. I also considered leaving the labels out of the sorting and relabelling in a second pass. That pass would have to run before the guesses are filled in, because the present code never relabels a guess. Doing the relabelling at the moment a server is sorted makes this order impossible to get wrong.

Take a stored domain example.com with three rows in this order: an "smtp" server A, an "imap" server B and an "imap" server C. Under the present lines the map holds C under "incoming" with the type Incoming, and A under "outgoing" with the type Outgoing. The list form holds B and C in the first list, still typed "imap", and A in the second, still typed "smtp". With the shared function the lists are built in the same row order, and `back()` of the first list is C, so both results come out the same.

If the service answers those three servers instead, the present lambdas relabel them in both forms. The list form then gives B and C as Incoming and A as Outgoing, and the map gives C and A. In the new code `AskService` returns the three servers in the same order with their original types, and both callers pass `kDirection`. The types have to survive until the sorting, which is why the relabelling belongs in `SortByDirection` and not in `AskService`.

A missing direction must keep its guess. With only an "imap" row for example.com, incoming is that row and outgoing is the guess mail.example.com on port 465, both before and after. The catalogue functions pass `domain.Name` to the guess and the service functions pass the lower-cased `domain`. I keep those two arguments as they are, so the host in the guess cannot change.

The empty stored result needs care. Both catalogue functions return before the guesses when no row is linked, so the caller gets an empty map or two empty lists. `SortByDirection` always fills both lists, so this early return has to stay in front of the call and now returns an empty `ProviderServerMap{}` or `ProviderServerLists{}`. Rows of other types only are a separate case: with a single row typed "pop3" the result is not empty, and both directions get their guess, as they do now.

For the service path an empty vector means the opposite, and that is right. When the status is not 201, or the reply has no value, the callback never runs today and the callers fill in both guesses. The same happens when no answered server carries a type. `AskService` returns its still empty `servers` in both cases, and the sorting turns that into one guess per direction. No additional flag is needed to separate a refusal from an answer without typed servers, because the callers treat them alike already.

Failures keep their meaning too. If the insert of the domain or of a server fails, `AskService` returns that error, and the callers pass it on without any servers. Today the servers gathered so far disappear with `out`, and afterwards they disappear with the local vector. The vector receives `row` at the point where the callback ran, after the attempt to add the link, so a link that fails to insert still does not withhold the server. The order of the store calls is untouched.

`LastOfEach` calls `back()`, which is undefined on an empty vector, so its precondition deserves a comment. It holds because `SortByDirection` is its only source and leaves at least one entry in each list. The map form now copies every candidate before it keeps one per direction. A domain probably has only a handful of servers, so this cost is negligible next to a database query or a request to the service.

A test should pin down the points where the forms differ. One stored domain with two "imap" rows and one "smtp" row shows that the map keeps the later "imap" row under the Incoming label, while the lists keep both in order under "imap". The same servers through the service should come back relabelled in both forms. A domain with one direction, one with only another type, one without links and one that the service refuses cover the guesses and the empty result. The signatures of the four public functions stay as they are, so no caller has to change.

@@ -19,10 +19,9 @@
 // Resolves a mail domain to its servers in two parallel forms, a map with one server per direction
 // and a pair of lists with all candidates. The ByKezApi functions look for a stored domain row
 // first and, when there is one, hand over to the catalogue function of the same form. Otherwise
-// AskService fetches the answer, writes it to the store and passes each server to the caller's
-// callback, which sorts it by "imap" or "smtp". A later lookup of that domain then finds the
-// stored row and does not ask again. A change to one form usually needs the same change in the
-// other.
+// AskService fetches the answer, writes it to the store and returns its servers; a later lookup of
+// that domain then finds the stored row and does not ask again. SortByDirection holds the rules for
+// both forms and both sources, and LastOfEach makes the map out of its lists.
 constexpr const char* kIncoming = "incoming";
 constexpr const char* kOutgoing = "outgoing";
 
@@ -43,24 +42,50 @@
   return s;
 }
 
+// The ServerType of a sorted server: the one it came with, or the label of its direction.
+enum class ServerLabel { kAsStored, kDirection };
+
+// Every "imap" server goes to the first list and every "smtp" server to the second, in the given
+// order; servers of other types are left out. A direction without a server gets its guess, which
+// is not relabelled: with only an "imap" server for example.com, the second list holds
+// mail.example.com on port 465.
+ProviderServerLists SortByDirection(const std::vector<store::EmailProviderServer>& servers,
+                                    const std::string& domain, ServerLabel label) {
+  const bool relabel = label == ServerLabel::kDirection;
+  ProviderServerLists out;
+  for (const auto& s : servers) {
+    if (s.ServerType == "imap") out.first.push_back(relabel ? Answered(s, store::kServerTypeIncoming) : s);
+    if (s.ServerType == "smtp") out.second.push_back(relabel ? Answered(s, store::kServerTypeOutgoing) : s);
+  }
+  if (out.first.empty()) out.first.push_back(GetDefaultEmailProviderServer("Incoming", domain));
+  if (out.second.empty()) out.second.push_back(GetDefaultEmailProviderServer("Outgoing", domain));
+  return out;
+}
+
+// The map form of sorted lists: the last candidate of each direction. Takes only what
+// SortByDirection returns, where neither list is empty.
+ProviderServerMap LastOfEach(const ProviderServerLists& lists) {
+  return {{kIncoming, lists.first.back()}, {kOutgoing, lists.second.back()}};
+}
+
 // The service's answer for a domain the catalogue does not know, cached when it names a typed
-// server. `on_server` receives each answered server in order.
-template <class OnServer>
-Status AskService(const std::string& domain, OnServer on_server) {
+// server. Returns the answered servers in order, with the types the service gave them.
+Result<std::vector<store::EmailProviderServer>> AskService(const std::string& domain) {
+  std::vector<store::EmailProviderServer> servers;
   auto [access, refresh] = store::GetKezAPIAccessToken();
   auto reply = service::GetEmailConfiguration(access, refresh, domain);
   LogApiResponse("success", "GET", "email_configuration/base64(" + domain + ")",
                  reply.Value ? reply.Value->Provider.Name : "", reply.Status);
-  // A refusal is not an error here: the callback never runs, and the callers fill both directions
-  // with guesses.
-  if (reply.Status != 201 || !reply.Value) return Ok();
+  // A refusal is not an error here: no server is returned, and SortByDirection fills both
+  // directions with guesses.
+  if (reply.Status != 201 || !reply.Value) return servers;
   service::KeepRenewedTokens(reply.Renewed);
   const auto& answer = *reply.Value;
   bool typed = false;
   for (const auto& s : answer.Servers) typed = typed || !s.ServerType.empty();
   // Without a typed server nothing is stored, so the next lookup of the domain asks the service
   // again.
-  if (!typed) return Ok();
+  if (!typed) return servers;
 
   const auto& p = answer.Provider;
   auto provider = store::GetEmailProviderProviderByServerId(static_cast<int>(p.Id));
@@ -101,11 +126,11 @@
     }
     store::EmailProviderServerDomain link{0, *domain_id, server_id};
     (void)store::AddEmailProviderServerDomain(link);
-    // Passes on the service's version of the server, even when a stored row was found, and does so
+    // Returns the service's version of the server, even when a stored row was found, and does so
     // whether or not the link was added.
-    on_server(row);
+    servers.push_back(row);
   }
-  return Ok();
+  return servers;
 }
 
 }  // namespace
@@ -113,35 +138,19 @@
 Result<ProviderServerMap> GetEmailProviderConfig(const store::EmailProviderDomain& domain) {
   auto rows = store::GetEmailProviderServersByDomainId(domain.Id);
   if (!rows) return Fail(rows.error());
-  ProviderServerMap out;
   // Returns before the guesses, so an empty map means that no server is linked, not that one
   // direction is missing.
-  if (rows->empty()) return out;
-  for (const auto& r : *rows) {
-    if (r.ServerType == "imap") out[kIncoming] = Answered(r, store::kServerTypeIncoming);
-    if (r.ServerType == "smtp") out[kOutgoing] = Answered(r, store::kServerTypeOutgoing);
-  }
-  // With only an "imap" row for example.com, incoming comes from the catalogue and outgoing
-  // becomes mail.example.com on port 465.
-  if (!out.count(kIncoming)) out[kIncoming] = GetDefaultEmailProviderServer("Incoming", domain.Name);
-  if (!out.count(kOutgoing)) out[kOutgoing] = GetDefaultEmailProviderServer("Outgoing", domain.Name);
-  return out;
+  if (rows->empty()) return ProviderServerMap{};
+  return LastOfEach(SortByDirection(*rows, domain.Name, ServerLabel::kDirection));
 }
 
-// Keeps every matching row in the store's order, where the map form keeps the last. Rows of other
-// types are ignored; if there are only such rows, each list holds just its guess.
+// Keeps every matching row in the store's order, where the map form keeps the last. The rows keep
+// their stored "imap" or "smtp" here, unlike in the map form and in a fresh service answer.
 Result<ProviderServerLists> GetEmailProviderConfigs(const store::EmailProviderDomain& domain) {
   auto rows = store::GetEmailProviderServersByDomainId(domain.Id);
   if (!rows) return Fail(rows.error());
-  ProviderServerLists out;
-  if (rows->empty()) return out;
-  for (const auto& r : *rows) {
-    if (r.ServerType == "imap") out.first.push_back(r);
-    if (r.ServerType == "smtp") out.second.push_back(r);
-  }
-  if (out.first.empty()) out.first.push_back(GetDefaultEmailProviderServer("Incoming", domain.Name));
-  if (out.second.empty()) out.second.push_back(GetDefaultEmailProviderServer("Outgoing", domain.Name));
-  return out;
+  if (rows->empty()) return ProviderServerLists{};
+  return SortByDirection(*rows, domain.Name, ServerLabel::kAsStored);
 }
 
 Result<ProviderServerMap> GetEmailProviderConfigByKezApi(const std::string& domain_in) {
@@ -150,35 +159,21 @@
   // "example.com" share one row.
   const std::string domain = ToLower(domain_in);
   if (auto cached = store::GetEmailProviderDomainByName(domain)) return GetEmailProviderConfig(*cached);
-  ProviderServerMap out;
-  // Capturing out by reference is sound because AskService calls the lambda only before it
-  // returns.
-  auto asked = AskService(domain, [&out](const store::EmailProviderServer& s) {
-    if (s.ServerType == "imap") out[kIncoming] = Answered(s, store::kServerTypeIncoming);
-    if (s.ServerType == "smtp") out[kOutgoing] = Answered(s, store::kServerTypeOutgoing);
-  });
-  // Servers collected before a failed insert are dropped with out.
-  if (!asked) return Fail(asked.error());
-  if (!out.count(kIncoming)) out[kIncoming] = GetDefaultEmailProviderServer("Incoming", domain);
-  if (!out.count(kOutgoing)) out[kOutgoing] = GetDefaultEmailProviderServer("Outgoing", domain);
-  return out;
+  auto answered = AskService(domain);
+  // A failed insert gives its error alone, without the servers collected before it.
+  if (!answered) return Fail(answered.error());
+  return LastOfEach(SortByDirection(*answered, domain, ServerLabel::kDirection));
 }
 
 Result<ProviderServerLists> GetEmailProviderConfigsByKezApi(const std::string& domain_in) {
   log::Info("GetEmailProviderConfigsByKezApi", domain_in);
   const std::string domain = ToLower(domain_in);
   if (auto cached = store::GetEmailProviderDomainByName(domain)) return GetEmailProviderConfigs(*cached);
-  ProviderServerLists out;
-  auto asked = AskService(domain, [&out](const store::EmailProviderServer& s) {
-    if (s.ServerType == "imap") out.first.push_back(Answered(s, store::kServerTypeIncoming));
-    if (s.ServerType == "smtp") out.second.push_back(Answered(s, store::kServerTypeOutgoing));
-  });
-  if (!asked) return Fail(asked.error());
+  auto answered = AskService(domain);
+  if (!answered) return Fail(answered.error());
   // Also covers a refused request and an answer without typed servers, so a successful result from
   // this path has at least one candidate in each list.
-  if (out.first.empty()) out.first.push_back(GetDefaultEmailProviderServer("Incoming", domain));
-  if (out.second.empty()) out.second.push_back(GetDefaultEmailProviderServer("Outgoing", domain));
-  return out;
+  return SortByDirection(*answered, domain, ServerLabel::kDirection);
 }
 
 }  // namespace kez::accounts
